The tests for writing and reading clips spell out the same steps again and again. The mkv, lossy, odd-size and replace-a-file tests each write a clip and read it back, and three of them repeat the same size checks. The temporary-file and abort tests open and feed a writer by hand, although the fixture already does that when it writes a clip.

State each sequence once, so that the tests show only what is particular to them. Keep every existing check. The replace-a-file test should also confirm the clip's width and height.

Four tests follow the same script. They call `WriteClip`, assert that it succeeds, declare a `VideoInfo`, call `ReadClip` and then look at the number of frames. The mkv, lossy and odd-size tests also compare `info.width` and `info.height` with the size they asked for. What is particular to each test, such as the rate tolerance or the comparison of pictures, is buried among lines that are the same everywhere.

There is a second repetition around the writer. `WriteClip` opens a writer, feeds it `MovingBars` frames and finishes it. The temporary-file test and the abort test need the first two of those steps but not the third, because they inspect or abandon a file that is still being written. `WriteClip` offers no way to stop before `FinishVideoWriter`, so both tests call `OpenVideoWriter` and `WriteVideoFrame` themselves.

The hand-written copies are also slightly worse than the fixture's version. When a frame fails inside `WriteClip`, the writer is aborted and the message comes back through `error`. In the abort test, a failing `WriteVideoFrame` leaves the test through `ASSERT_TRUE` with the writer still open, and the assertion does not print `error`. The temporary-file test prints the message but also leaves the writer open.

For the writer I split `WriteClip` at its natural seam. A new `StartClip` opens the writer, writes the given number of frames and returns the open writer, or null with the message after a failure. `WriteClip` then becomes `StartClip` followed by `FinishVideoWriter`, and it still returns false with a message at the first failure. It keeps its signature, so the odd-size test can go on expecting a refusal for the mp4 clip through it. The alternative is a flag on `WriteClip` that says whether to finish, but then the function would have to hand out a writer in one mode and a verdict in the other.

For the reading side I add `RoundTrip`, which writes a clip, reads it back, and checks the width, the height and the number of frames. I considered letting it return the frames, as `ReadClip` does. However, the callers index into the vector straight afterwards, so each of them would still need its own assertion on the size. A void function can use `ASSERT_EQ` itself, and a caller wrapped in `ASSERT_NO_FATAL_FAILURE` stops when that assertion fails. The price is two output parameters, `info` and `frames`, which matches how the video functions already pass results out.

The indexing is the edge case that matters most here. If `ReadClip` cannot open the file, it records a failure that is not fatal and returns an empty vector. `RoundTrip` then reaches `ASSERT_EQ` with zero frames, which fails fatally, so the mkv, lossy and odd-size tests return before they touch `frames[i]` or `frames[2]`. The failure is reported inside the helper, and the wrapping macro adds a second one at the calling line, so it stays clear which test is affected.

I deliberately leave the frame rate out of `RoundTrip`. The mkv test accepts a difference of 1e-6 and the lossy test accepts 0.01, while the odd-size and replacement tests say nothing about the rate. A shared check would need a tolerance parameter, and it would add a rate expectation for clips of two or three frames that nothing here establishes. `info.frameCount` stays with the callers for a similar reason: mkv may report -1, and the lossy test skips that check for webm.

The order of the checks shifts a little. Today the rate and `info.frameCount` are compared before the assertion on the number of frames, and afterwards they come after it. If a clip comes back short, the mkv and lossy tests therefore report the wrong count and stop, without also reporting the rate. On passing runs nothing differs, and a short clip still fails the test either way.

The odd-size clip shows that the checks stay the same. Today the test writes `odd.mkv` at 63 by 47 with 3 frames, expects `info.width` to be 63 and `info.height` to be 47, and asserts that `frames.size()` is 3. With `RoundTrip("odd.mkv", 63, 47, 3, &info, &frames)` those same three values are compared inside the helper, and `frames[2]` is then compared with `MovingBars(63, 47, 2)` as before. The abort test shows the other half. If its second frame is refused today, the test returns with an open writer and no message. With `StartClip` the writer is aborted, the returned pointer is null, and `ASSERT_NE` prints the message.

The replacement test gains a little. At present it asks only that two frames come back from `clip.mkv`. Through `RoundTrip` it also requires `kWidth` by `kHeight`, which is safe because the mkv round trip already holds that format to the same size. There I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form. The `Entries()` comparison that follows does not need the frames, and today it still runs when the clip cannot be read back.

The temporary-file test asks `StartClip` for one frame, which is the frame with index 0 that it writes now, so the directory is still inspected while the writer is open. The abort test asks for three frames, with indices 0 to 2, and then calls `AbortVideoWriter` exactly as before. Neither test needs the out pointer of `OpenVideoWriter` any more, and both go on to use the returned writer in the same way.

No new case is needed, since the existing tests exercise both helpers. What they should go on pinning down is the exact mkv pictures, the order and closeness of the lossy ones, the odd size, the hidden name during writing and the untouched file after an abort. The helpers need nothing beyond the functions and the GoogleTest macros at hand, so there is no include to add.

@@ -112,18 +112,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Writes the moving bars; false (with the message) at the first failure.
-    bool WriteClip(const std::string& name, int width, int height, int frames, std::string* error) const {
+    // Opens a writer and writes the moving bars without finishing the file; null (with the
+    // message) at the first failure. The caller finishes or aborts the writer.
+    VideoWriter* StartClip(const std::string& name, int width, int height, int frames, std::string* error) const {
         VideoWriter* writer = nullptr;
-        if (!OpenVideoWriter(PathOf(name).c_str(), width, height, kRate, &writer, error)) return false;
+        if (!OpenVideoWriter(PathOf(name).c_str(), width, height, kRate, &writer, error)) return nullptr;
         for (int i = 0; i < frames; ++i)
             if (!WriteVideoFrame(writer, MovingBars(width, height, i).data(), error)) {
                 // The writer is aborted rather than left open, so a failed frame leaves no
                 // temporary file behind.
                 AbortVideoWriter(writer);
-                return false;
+                return nullptr;
             }
-        return FinishVideoWriter(writer, error);
+        return writer;
+    }
+
+    // Writes the moving bars to a finished file; false (with the message) at the first failure.
+    bool WriteClip(const std::string& name, int width, int height, int frames, std::string* error) const {
+        VideoWriter* writer = StartClip(name, width, height, frames, error);
+        return writer != nullptr && FinishVideoWriter(writer, error);
+    }
+
+    // Writes a clip of count frames and reads it back, checking its size and number of frames. A
+    // clip that cannot be written or has another count is a fatal failure, so a caller that stops
+    // on one (ASSERT_NO_FATAL_FAILURE) can index frames up to count.
+    void RoundTrip(const std::string& name, int width, int height, int count, VideoInfo* info,
+                   std::vector<Frame>* frames) const {
+        std::string error;
+        ASSERT_TRUE(WriteClip(name, width, height, count, &error)) << error;
+        *frames = ReadClip(name, info);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+        ASSERT_EQ(frames->size(), size_t(count));
     }
 
     // Every frame of a file; empty with a test failure when it cannot be read.
@@ -152,15 +172,11 @@
 // --- Round trips -----------------------------------------------------------
 
 TEST_F(VideoFiles, MkvIsLosslessAndKeepsAlpha) {
-    std::string error;
-    ASSERT_TRUE(WriteClip("clip.mkv", kWidth, kHeight, kFrames, &error)) << error;
     VideoInfo info{};
-    std::vector<Frame> frames = ReadClip("clip.mkv", &info);
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("clip.mkv", kWidth, kHeight, kFrames, &info, &frames));
     EXPECT_NEAR(info.framesPerSecond, kRate, 1e-6);
     EXPECT_TRUE(info.frameCount == -1 || info.frameCount == kFrames) << info.frameCount;
-    ASSERT_EQ(frames.size(), size_t(kFrames));
     // Byte-for-byte equality, alpha included, since this test holds the container to be lossless.
     for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(frames[i] == MovingBars(kWidth, kHeight, i)) << "frame " << i;
 }
@@ -169,19 +185,15 @@
     for (const char* extension : {"mp4", "mov", "avi", "webm"}) {
         SCOPED_TRACE(extension);
         std::string name = std::string("clip.") + extension;
-        std::string error;
-        ASSERT_TRUE(WriteClip(name, kWidth, kHeight, kFrames, &error)) << error;
         VideoInfo info{};
-        std::vector<Frame> frames = ReadClip(name, &info);
-        EXPECT_EQ(info.width, kWidth);
-        EXPECT_EQ(info.height, kHeight);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(name, kWidth, kHeight, kFrames, &info, &frames));
         EXPECT_NEAR(info.framesPerSecond, kRate, 0.01);
-        // Only the frame count is left unchecked for WebM; size, rate and pictures are checked as
-        // for the other three.
+        // Only the stored frame count is left unchecked for WebM; size, rate and pictures are
+        // checked as for the other three.
         if (std::string(extension) != "webm") {
             EXPECT_EQ(info.frameCount, kFrames);
         }
-        ASSERT_EQ(frames.size(), size_t(kFrames));
         for (int i = 0; i < kFrames; ++i) {
             Frame written = MovingBars(kWidth, kHeight, i);
             Frame next = MovingBars(kWidth, kHeight, (i + 1) % kFrames);
@@ -206,22 +218,18 @@
     EXPECT_TRUE(Entries().empty());
 
     // The same odd size is accepted in mkv and read back exactly.
-    ASSERT_TRUE(WriteClip("odd.mkv", 63, 47, 3, &error)) << error;
     VideoInfo info{};
-    std::vector<Frame> frames = ReadClip("odd.mkv", &info);
-    EXPECT_EQ(info.width, 63);
-    EXPECT_EQ(info.height, 47);
-    ASSERT_EQ(frames.size(), 3u);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("odd.mkv", 63, 47, 3, &info, &frames));
     EXPECT_TRUE(frames[2] == MovingBars(63, 47, 2));
 }
 
 // --- The target holds only finished files ------------------------------------
 
 TEST_F(VideoFiles, WritingGoesToATemporaryFileBesideTheTarget) {
-    VideoWriter* writer = nullptr;
     std::string error;
-    ASSERT_TRUE(OpenVideoWriter(PathOf("clip.mp4").c_str(), kWidth, kHeight, kRate, &writer, &error)) << error;
-    ASSERT_TRUE(WriteVideoFrame(writer, MovingBars(kWidth, kHeight, 0).data(), &error)) << error;
+    VideoWriter* writer = StartClip("clip.mp4", kWidth, kHeight, 1, &error);
+    ASSERT_NE(writer, nullptr) << error;
     // While writing, the directory holds one file that is not the target; its name is a dot, then
     // the target's name, then .formix-.
     std::vector<std::string> during = Entries();
@@ -239,10 +247,9 @@
     // After each abort the directory holds only kept.mkv, and its text is unchanged.
     for (const char* name : {"new.mkv", "kept.mkv"}) {
         SCOPED_TRACE(name);
-        VideoWriter* writer = nullptr;
-        std::string error;
-        ASSERT_TRUE(OpenVideoWriter(PathOf(name).c_str(), kWidth, kHeight, kRate, &writer, &error)) << error;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteVideoFrame(writer, MovingBars(kWidth, kHeight, i).data(), &error));
+        std::string error;
+        VideoWriter* writer = StartClip(name, kWidth, kHeight, 3, &error);
+        ASSERT_NE(writer, nullptr) << error;
         AbortVideoWriter(writer);
         EXPECT_EQ(Entries(), std::vector<std::string>{"kept.mkv"});
     }
@@ -251,11 +258,10 @@
 
 TEST_F(VideoFiles, FinishReplacesAnEarlierFile) {
     WriteText("clip.mkv", "an earlier file");
-    std::string error;
+    VideoInfo info{};
+    std::vector<Frame> frames;
     // The existing text file is replaced by the clip, with no temporary file left beside it.
-    ASSERT_TRUE(WriteClip("clip.mkv", kWidth, kHeight, 2, &error)) << error;
-    VideoInfo info{};
-    EXPECT_EQ(ReadClip("clip.mkv", &info).size(), 2u);
+    EXPECT_NO_FATAL_FAILURE(RoundTrip("clip.mkv", kWidth, kHeight, 2, &info, &frames));
     EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mkv"});
 }
 
